The pictures drawn for the windows' controls have smeared one-pixel edges. The borders of panels, buttons, slot machine reels and map zones, the inner border of the item slots, and the outlines of the spell book's pages and hot spots come out at about half their colour, mostly spread over two rows or columns of pixels. The raised or sunken look these borders should give is weak as a result. Each of these edges should be one pixel wide, in its full colour, and end at the same outer pixel as today. Round and slanted shapes must stay smooth.

The edges in question are all drawn with a one-pixel pen at whole-number coordinates: four `drawLine` calls each in `Panel` and `Button`, and `drawRect` or `drawRoundedRect` in the reel, the spell book, the item slots and the map zones. The pictures are painted with the `Antialiasing` render hint on, which the round shapes need. With that hint, Qt centres a stroke on the mathematical coordinate, and a whole number lies on the boundary between two pixels. A one-pixel line at y = 5 therefore covers half of row 4 and half of row 5, and each gets about half the pen colour.

At the edge of the picture the effect is lopsided. The line at y = 0 loses its upper half outside the image, so row 0 holds only a half-strength line. The line at y = h - 1 is spread over rows h - 2 and h - 1. A panel's or button's border is meant to be a crisp dark edge against a light one, but it ends up thin and faint at the top and left, and wide and faint at the bottom and right.

The map zone shows this in numbers, because it is only a fill of (120, 170, 90) with an outline of (70, 110, 50). Today, away from the corners, row 0 comes out near (95, 140, 70), and so do both of the last two rows. With the outline confined to whole pixels, row 0 and row h - 1 are exactly (70, 110, 50), and row h - 2 keeps the fill colour (120, 170, 90).

The item slot shows the same thing away from the edge of the image. In a 32 by 32 slot, `drawRect(2, 2, 27, 27)` puts its left side at x = 2, which tints columns 1 and 2 to roughly (49, 42, 36), halfway between the fill (28, 24, 22) and the pen (70, 60, 50). Its right side at x = 29 tints columns 28 and 29. The box I want covers pixels 2 to 29, which is `QRect(2, 2, 28, 28)`, with columns 2 and 29 in the full (70, 60, 50).

I could turn the render hint off around each of these borders and on again afterwards. That leaves painter state to restore in every place, and a forgotten restore would roughen whatever is drawn next. Moving every line by half a pixel would also work, but it clutters the coordinates. Filling one-pixel strips with `fillRect` is simpler: a filled rectangle on whole coordinates covers whole pixels whether the hint is on or not, and it touches neither pen nor brush. So I put a `Frame` helper next to `Panel`, taking a box and two colours, and an `Outline` helper for the borders of a single colour.

The order of the strips matters at the corners. `Panel` and `Button` draw the top and left first, then the right and bottom, so the second colour wins at the top right and bottom left corners. `Frame` fills in that same order, and those corners keep their owner. For a box with no width or height it returns at once, so the inner border of a slot four pixels wide or narrower is simply left out.

The sizes need care, because `drawRect` with a pen reaches one pixel further than the width it is given, while a `QRect` passed to `fillRect` covers exactly its width. The reel and the zone therefore go from `w - 1` by `h - 1` to `w` by `h`. The left page of the spell book goes from `w / 2 - 7` to `w / 2 - 6`, the right page from `w / 2 - 8` to `w / 2 - 7`, and both heights from `h - 13` to `h - 12`. The outer pixel of each border stays where it is today.

The spell book's hot spots have rounded corners, which should stay smooth, so strips do not suit them. There the half-pixel shift is the right tool: a `QRectF` of the place, drawn in by 0.5 on each side, puts the straight sides on pixel centres. For the spot at x = 8 with width 81, the outline now smears over columns 7 and 8 on the left and 87 and 88 on the right; afterwards it fills columns 8 and 88. The two-pixel pens of the reel's pay line and the book's spine already cover two whole pixels at whole coordinates, so I leave them alone.

`ControlPicture` keeps its signature, and the only difference callers get is in these border pixels. The named art draws the spell book through the same function, so its copy gets sharper too. A window test asks for the `frmTrade` `Command2` picture at 73 by 49. That picture probably goes through `Button` for its background, so its border gets stronger, while the arrows on it are drawn separately and do not change.

A test should read single pixels. For a map zone it can check that a pixel in the middle of the first and last row and column has exactly the outline colour, and that its neighbour one step inside has exactly the fill colour. For an item slot it can check columns 1, 2 and 3 at mid height, expecting fill, border and fill. Those checks fail on the present drawing and need no tolerance on the new one.

@@ -28,26 +28,32 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+// A frame one pixel wide along the inside of the box, its top and left in one colour, its right and
+// bottom in another. Filled, not drawn as lines: the pictures are painted antialiased, where a
+// one-pixel line at whole coordinates lies between two pixels and smears over both at half colour.
+void Frame(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+    if (box.isEmpty()) return;
+    p.fillRect(box.left(), box.top(), box.width(), 1, topLeft);
+    p.fillRect(box.left(), box.top(), 1, box.height(), topLeft);
+    p.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
+    p.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
+}
+
+// The same frame in a single colour.
+void Outline(QPainter& p, const QRect& box, const QColor& colour) {
+    Frame(p, box, colour, colour);
+}
+
 // A plain sunken panel: the frame most picture boxes were drawn with.
 void Panel(QPainter& p, int w, int h, const QColor& fill) {
     p.fillRect(0, 0, w, h, fill);
-    p.setPen(fill.darker(160));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(fill.lighter(140));
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.drawLine(0, h - 1, w - 1, h - 1);
+    Frame(p, QRect(0, 0, w, h), fill.darker(160), fill.lighter(140));
 }
 
 // A raised button with its caption.
 void Button(QPainter& p, int w, int h, const QString& caption) {
     p.fillRect(0, 0, w, h, QColor(92, 70, 48));
-    p.setPen(QColor(160, 130, 90));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(QColor(40, 30, 20));
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.drawLine(0, h - 1, w - 1, h - 1);
+    Frame(p, QRect(0, 0, w, h), QColor(160, 130, 90), QColor(40, 30, 20));
     p.setPen(QColor(245, 230, 200));
     QFont font("DejaVu Sans");
     font.setPixelSize(std::clamp(h / 2, 8, 16));
@@ -91,9 +97,7 @@
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.drawLine(0, h / 2, 3, h / 2);
     p.drawLine(w - 4, h / 2, w - 1, h / 2);
-    p.setPen(QColor(80, 60, 40));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
+    Outline(p, QRect(0, 0, w, h), QColor(80, 60, 40));
 }
 
 // The body the worn things are laid on: head, body, arms and legs in outline.
@@ -139,16 +143,19 @@
 // The spell book, open, with its four hot spots marked where the window lays them.
 void SpellBook(QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, QColor(90, 30, 30));
-    p.setPen(QColor(50, 15, 15));
-    p.setBrush(QColor(240, 228, 195));
-    p.drawRect(6, 6, w / 2 - 7, h - 13);
-    p.drawRect(w / 2 + 1, 6, w / 2 - 8, h - 13);
+    const QRect pages[] = {QRect(6, 6, w / 2 - 6, h - 12),
+                           QRect(w / 2 + 1, 6, w / 2 - 7, h - 12)};
+    for (const QRect& page : pages) {
+        p.fillRect(page, QColor(240, 228, 195));
+        Outline(p, page, QColor(50, 15, 15));
+    }
     p.setPen(QPen(QColor(150, 120, 80), 2));
     p.drawLine(w / 2, 6, w / 2, h - 8);
     auto spot = [&](QRect place, const QString& text) {
         p.setPen(QPen(QColor(130, 40, 30), 1));
         p.setBrush(QColor(250, 210, 120));
-        p.drawRoundedRect(place.adjusted(0, 0, -1, -1), 4, 4);
+        // Through the middle of the edge pixels: the sides sharp, the round corners smooth.
+        p.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         Label(p, place, text, QColor(90, 20, 10), std::min(11, place.height() - 4));
     };
     // Where the window's click areas lie over the book (its own left and top are 24 and 40).
@@ -220,9 +227,7 @@
                starts("frmRuneForge/picItem") || (starts("frmVX/") && key.ends_with("Image"))) {
         // An item's place: an empty, sunken slot.
         Panel(p, w, h, QColor(28, 24, 22));
-        p.setPen(QColor(70, 60, 50));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(2, 2, w - 5, h - 5);
+        Outline(p, QRect(2, 2, w - 4, h - 4), QColor(70, 60, 50));
     } else if (is("frmItemInfo/lblMove")) {
         // The popup's title bar, with a grip to drag it by.
         p.fillRect(0, 0, w, h, QColor(60, 50, 80));
@@ -247,9 +252,7 @@
         p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
     } else if (starts("frmMap/Zone")) {
         p.fillRect(0, 0, w, h, QColor(120, 170, 90));
-        p.setPen(QColor(70, 110, 50));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, w - 1, h - 1);
+        Outline(p, QRect(0, 0, w, h), QColor(70, 110, 50));
     } else if (!text.isEmpty()) {
         Button(p, w, h, text);
     } else {
